In the simulator's text statistics, the figures in the target table drift out from under their headings when a share prints as 5.00% or 100.00%, or a mean as 10.000. Keep the columns aligned for these values so short or lopsided runs stay readable.

Each row of the target table is built by joining figures with fixed runs of spaces: seven after the target, three after `percent(madeShare(t))` and eight after `fixed(meanTricks(t), 3)`. Those gaps match the heading only when the share has six characters and the mean has five. `percent` uses `%.2f%%` without a minimum width, so its result grows and shrinks with the value, and every later figure in the row moves with it.

Take a row for target 5 with a made share of 1.0 and a mean of 6. Today `100.00%` has seven characters, so the mean starts at offset 18, while "mean tricks" starts at offset 17 in the heading. A made share of 0 prints as `0.00%`, which puts the mean at offset 16. Two rows of the same table can therefore disagree by two characters, and the won column inherits the error. A mean of 10 prints as `10.000` and pushes the won column one further to the right. Such values are ordinary in a run of very few rounds.

I want the gap to depend on the length of the figure, so I pad each cell to its column's width: 8, 9 and 13, the widths the heading already has. With that, both `100.00%` and `0.00%` put the mean at offset 17 and the won share at offset 30. A minimum width in the format string of `percent` would be the other route, but it would put leading spaces into each string shorter than that width that the function returns, and the column layout belongs to the table. Building the heading from the same widths keeps it and the rows from drifting apart later.

The heading text stays exactly the same, and so does a row with `33.33%` and `3.333`. The longest expected cells, `100.00%` and `10.000`, still leave a gap before the next column. The won share comes last, so it needs no padding. A test should add one lopsided round and check that the mean and won figures of each target row start at the offsets of their headings.

@@ -18,6 +18,15 @@
     // A share of 0.3333 prints as 33.33%; the doubled sign yields one literal percent sign.
     std::snprintf(buffer, sizeof buffer, "%.2f%%", share * 100.0);
     return buffer;
+}
+
+// Fills a table cell with spaces up to the width of its column, so that the next column starts in
+// the same place whether the figure is 5.00%, 33.33% or 100.00%.
+std::string padded(std::string cell, std::size_t width) {
+    if (cell.size() < width) {
+        cell.resize(width, ' ');
+    }
+    return cell;
 }
 
 std::string fixed(double value, int decimals) {
@@ -73,10 +82,16 @@
     std::string out = "rounds " + std::to_string(rounds_) + ", seed " + std::to_string(info.seed) +
                       ", sevens " + (info.sevensHigh ? "high" : "low") + ", " +
                       std::to_string(info.gameRounds) + " rounds a game\n";
-    out += "target  made     mean tricks  won\n";
+    // Column widths, each including the gap before the next column.
+    constexpr std::size_t kTargetWidth = 8;
+    constexpr std::size_t kMadeWidth = 9;
+    constexpr std::size_t kTricksWidth = 13;
+    out += padded("target", kTargetWidth) + padded("made", kMadeWidth) +
+           padded("mean tricks", kTricksWidth) + "won\n";
     for (std::size_t t = 0; t < kTargets.size(); ++t) {
-        out += std::to_string(kTargets[t]) + "       " + percent(madeShare(t)) + "   " +
-               fixed(meanTricks(t), 3) + "        " + percent(wonShareByTarget(t)) + "\n";
+        out += padded(std::to_string(kTargets[t]), kTargetWidth) +
+               padded(percent(madeShare(t)), kMadeWidth) +
+               padded(fixed(meanTricks(t), 3), kTricksWidth) + percent(wonShareByTarget(t)) + "\n";
     }
     out += "seat    won\n";
     for (int seat = 1; seat <= 3; ++seat) {
